When the application returns from the background, the audio manager starts every registered player that reports itself paused. That includes players that were already paused before the application went away, so a sound the game had silenced on purpose begins playing on return. Players that were already paused when the application was paused should stay paused after it resumes, while those that were interrupted by the pause continue as they do now. This must also hold when the application reports a pause twice before resuming. Calling resumeAll() directly should keep starting every paused player.

The application hooks are thin today: onApplicationPause() calls pauseAll() and onApplicationResume() calls resumeAll(). The first pauses each registered player whose isPlaying() is true. The second starts each registered player whose isPaused() is true. Nothing records who paused a player, so by the time of the resume, a player interrupted by the application looks exactly like one the game paused a minute earlier.

Take two registered players, A playing and B paused by the game. Under the present lines, onApplicationPause() pauses A and passes over B, because B is not playing. Then onApplicationResume() finds both paused and starts both, so B becomes audible although nobody asked for it. With the new lines, the pause first notes B as held and then pauses A. The resume starts A, skips B and forgets the note.

The information has to be captured before pauseAll() runs, since afterwards the two kinds of paused player cannot be told apart. I could instead remember the players that pauseAll() actually pauses, but that puts the bookkeeping inside a virtual method which a platform manager may override. Recording the players already paused in onApplicationPause(), ahead of the call, works whatever pauseAll() does afterwards.

I leave the direct resumeAll() call alone. A caller that uses it outside the application hooks is asking for everything to play, and it gets that today. So the record carries a resuming flag that is true only while onApplicationResume() has resumeAll() running, and the walk skips held players only under that flag. The hook also keeps going through the virtual resumeAll() rather than walking the list itself, so an override still runs. Whether a platform override exists, and whether it reaches this base version, still has to be checked. One that starts players on its own would not honour the held set.

The state belongs to one manager, and a data member would be the natural home for it, but the class declaration stays as it is in this change. I therefore keep a file-local map from manager to record. The test code builds more than one manager, so a single global record would let one manager's pause affect another's resume. Keying by address avoids that, provided the destructor erases the entry, because a later manager could be allocated at the same address and would otherwise inherit an old pause.

The map is made on first use and never destroyed. A manager with static storage could otherwise run its destructor after the map had already been destroyed, and the erase there would touch a dead object. What remains at exit is one small, still reachable allocation.

Two pauses in a row need care. If the second onApplicationPause() recorded paused players afresh, A would be paused by then, would be noted as held and would stay silent after the resume. The new code uses the result of try_emplace to tell whether this is the first pause, and only the first one adds players. With A and B as above, pause, pause and resume still starts A and leaves B paused.

The second pause can still remove players from the held set. Suppose the game starts B between the two pauses, either directly or through resumeAll(). B is then playing, so the second pause interrupts it like any other player, and it ought to continue on resume. For that reason each pause drops any player that is no longer paused from the set. Only a repeated pause can find anything to drop, since the set is still empty when the first one starts. If B is started during the background period and no second pause follows, B is simply playing at the resume, and the walk skips it because isPaused() is false.

One case stays as it is now. If the game calls pause() on A after the application pause has already paused it, the manager gets no sign of that, and A starts on the resume. Detecting it would need cooperation from the players, and a guess here could leave an interrupted sound silent. A resume with no pause before it finds no record, so it also behaves as it does today and starts every paused player.

The held set contains raw pointers, so their lifetime matters. Platform players register themselves for as long as they live, and removePlayer() is where the manager learns that one is going away. It now erases the pointer from the held set as well. Without that, nothing would dereference the stale pointer, but a new player allocated at the same address could be mistaken for the held one and be left paused. The erase compares addresses and calls no method on the player, which matters because removePlayer() is called with this, probably from a destructor.

I use std::set rather than a vector because the resume looks up each paused player, and the registry can grow large. A linear search per player would make that walk quadratic when many players are held. The extra work during a pause is one isPaused() call and a set operation per registered player, which is small next to pausing the players themselves. The record is erased after the resume, so nothing builds up across repeated trips to the background.

Tests should pin down the basic case with one playing and one paused player, checking that only the first is started after a pause and a resume. Further cases are two pauses before one resume, a held player started between two pauses, and a held player removed before the resume. A direct resumeAll() after an application pause should still start both players, and so should onApplicationResume() on a manager that never saw a pause. Finally, a second full cycle should leave B paused again, which shows that the record is rebuilt rather than carried over. An existing test that expects an application resume to start a player paused beforehand would contradict the request, so the current cases are worth reading with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Holds the category volumes and the list of registered players, and reaches the players through
  * that list: a setter that stores a volume has them refresh, and the pause and resume calls walk
- * it too. The create methods are defaults that a platform manager can override: here new sounds
- * come back null and loaders decode nothing. Constructing a manager makes it the one
- * getSingleton() returns.
+ * it too. An application pause also notes which players were paused already, and the resume after
+ * it leaves those paused. The create methods are defaults that a platform manager can override:
+ * here new sounds come back null and loaders decode nothing. Constructing a manager makes it the
+ * one getSingleton() returns.
  */
 #include "engine/audio/AudioMgr.h"
 
@@ -15,8 +16,34 @@
 #include "engine/core/log/Log.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace Kesto {
+
+namespace {
+// What a manager remembers from an application pause until the resume that ends it.
+struct ApplicationPause {
+    // The players that were paused before the application was; borrowed, and only compared.
+    std::set<AudioPlayer*> held;
+    // True only while onApplicationResume() has resumeAll() running.
+    bool resuming = false;
+};
+
+// One record per manager whose application is paused. Made on first use and never destroyed, so
+// that a manager destroyed at exit can still erase its record.
+std::map<const AudioMgr*, ApplicationPause>& applicationPauses() {
+    static auto* pauses = new std::map<const AudioMgr*, ApplicationPause>();
+    return *pauses;
+}
+
+// Whether the resume in progress must leave the player paused. Always false for a resumeAll()
+// that does not come from onApplicationResume().
+bool staysPaused(const AudioMgr* manager, AudioPlayer* player) {
+    auto it = applicationPauses().find(manager);
+    return it != applicationPauses().end() && it->second.resuming && it->second.held.count(player) != 0;
+}
+} // namespace
 
 AudioMgr* AudioMgr::s_singleton = nullptr;
 
@@ -31,6 +58,8 @@
     // A manager built later has taken the pointer over, and destroying an older one must not clear
     // it.
     if (s_singleton == this) s_singleton = nullptr;
+    // A later manager at the same address must not inherit this one's pause.
+    applicationPauses().erase(this);
 }
 
 void AudioMgr::pauseAll() {
@@ -39,8 +68,11 @@
 }
 
 void AudioMgr::resumeAll() {
-    for (uint16_t i = 0; i < m_players.count(); ++i)
-        if (AudioPlayer* player = m_players[i]; player && player->isPaused()) player->start();
+    for (uint16_t i = 0; i < m_players.count(); ++i) {
+        AudioPlayer* player = m_players[i];
+        if (!player || !player->isPaused()) continue;
+        if (!staysPaused(this, player)) player->start();
+    }
 }
 
 namespace {
@@ -122,10 +154,33 @@
     // A player that is not registered, such as one addPlayer() refused, gives a negative index and
     // is ignored.
     if (index >= 0) m_players.removeAt(static_cast<uint16_t>(index));
+    // A new player can get the same address, and must not be taken for the one that was held.
+    if (auto it = applicationPauses().find(this); it != applicationPauses().end()) it->second.held.erase(player);
 }
 
-void AudioMgr::onApplicationResume() { resumeAll(); }
+void AudioMgr::onApplicationResume() {
+    // Without a pause before it there is no record, and every paused player is started.
+    if (auto it = applicationPauses().find(this); it != applicationPauses().end()) it->second.resuming = true;
+    resumeAll();
+    applicationPauses().erase(this);
+}
 
-void AudioMgr::onApplicationPause() { pauseAll(); }
+void AudioMgr::onApplicationPause() {
+    // Comes before pauseAll(), after which the players it paused look the same as the held ones.
+    auto [it, isFirstPause] = applicationPauses().try_emplace(this);
+    std::set<AudioPlayer*>& held = it->second.held;
+    for (uint16_t i = 0; i < m_players.count(); ++i) {
+        AudioPlayer* player = m_players[i];
+        if (!player) continue;
+        if (!player->isPaused()) {
+            // Held at an earlier pause and started since: this pause interrupts it like any other.
+            held.erase(player);
+        } else if (isFirstPause) {
+            // At a repeated pause the paused players include those the first one interrupted.
+            held.insert(player);
+        }
+    }
+    pauseAll();
+}
 
 } // namespace Kesto
